The platform session tests have no case for a session that fails. The shared test listener ignores the failure report, so a failed session looks the same as a hung one and costs the full 20-second wait before the test stops. We want a failure to end that wait at once and to be distinguishable from a timeout. We also want a test of the mirror rules: a URL gets three attempts before the next mirror is tried, and a file with no mirror left stops the session, so that later files are not requested.

`CompletionListener` is the way these tests learn that a session has ended, and it listens to one of the two possible ends. `OnPlatFormSessionCompleted` sets `completed_` and notifies, while `OnPlatFormSessionFail` has an empty body. The predicate in `WaitForCompletion` looks at `completed_` alone, so a session that gives up leaves the test thread asleep although nothing more is going to happen.

Take a job whose file gets a 404 from its only URL. Under the present lines the session calls `OnPlatFormSessionFail`, nothing is recorded, and `WaitForCompletion` returns false after 20 seconds. A session that hangs gives exactly the same result after the same time. With the failure recorded, the same job wakes the waiter as soon as the report arrives: `WaitForCompletion` returns false right away and `Failed()` returns true. For the hung session, the wait still takes 20 seconds and `Failed()` returns false.

The smallest sound way is a second flag, `failed_`, handled just like `completed_`: it is set under `mutex_`, followed by a notify on the same condition variable. The predicate then accepts either flag. Because the predicate is checked before the wait blocks, a failure that arrives before the test thread starts waiting is not lost, just as an early completion is not.

The return value needs care. `wait_for` with a predicate returns the predicate's final value, and once the predicate is `completed_ || failed_`, returning that value directly would report true for a failed session. The `ASSERT_TRUE` checks on `WaitForCompletion` would then accept a failure. So the function discards the result of `wait_for` and returns `completed_`, which is read while the lock is still held. The meaning for a caller stays "the session completed"; what changes is how soon false arrives after a failure.

I considered a separate listener class for the failure case, but it would repeat the mutex, the condition variable and the timeout, and the existing tests would still sleep for 20 seconds if their session failed. Calling `ADD_FAILURE` inside the callback is no better, because a test that expects the failure could not use the listener. A small `Failed()` accessor that takes the lock serves the new test and leaves `WaitForCompletion` with its present signature, so a listener derived from this class gets the faster wait without any change of its own.

The failure callback also receives a URL. I do not store it, because the interface does not say whether it is the last mirror tried or the file's whole list, and a check on it would rest on a guess. The number of requests that reach the server is a firmer thing to pin down, since the session's header states the rule: each URL gets three attempts before the next mirror is tried.

One job of three files can cover the whole behaviour. `first.bin` lists `/f/gone.bin` and then `/f/good.bin`, `lost.bin` lists only `/f/lost.bin`, and `after.bin` lists `/f/after.bin`, which the server could deliver. The loopback server answers 404 for any path without content, so neither `/f/gone.bin` nor `/f/lost.bin` needs a fault configured. Putting the fallback and the final failure in one session also shows that a file which needed its second mirror does not keep the session from going on to the next file.

The expected counts follow from that rule. `/f/gone.bin` is requested 3 times and `/f/good.bin` once, after which `first.bin` holds 500 `g` characters. `/f/lost.bin` is requested 3 times, and then the session has no mirror left and reports the failure. `/f/after.bin` must be requested 0 times, because the session stops at the failed file. Giving `/f/after.bin` real content matters here: if the session wrongly went on, it would complete that file, and the count would show it.

The test first asserts that `WaitForCompletion` returns false and then that `Failed()` is true. The second assertion is essential, because a timeout also satisfies the first, and the request counts would mean little while a session is still running. Reading the counts after the failure report is safe, since the session makes no further attempt once it has reported it. The listener is declared before the session, so the session is destroyed first and cannot call a listener that is already gone.

Two comments become inaccurate with this and have to follow. The comment at the top of the file speaks of three tested parts and of a listener that records completion, and the line above `CompletionListener` says that it waits for completion only. Both should mention the failure. The comment inside the wait also has to say when false comes at once and when it comes after 20 seconds, because that difference is what a reader of a failed assertion needs to know.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of the plain-HTTP platform session against a loopback HTTP server: how a
- * bar-separated URL list splits into mirrors, which report records a finished session builds, and
- * what the download folder holds as each file and the whole job complete. The session runs on its
- * own threads, so a listener built on the session event interface records completion under a mutex
+ * Tests four parts of the plain-HTTP platform session against a loopback HTTP server: how a
+ * bar-separated URL list splits into mirrors, which report records a finished session builds, how
+ * a session goes through a file's mirrors and fails when none is left, and what the download
+ * folder holds as each file and the whole job complete. The session runs on its own threads, so a
+ * listener built on the session event interface records completion or failure under a mutex
  * and wakes the test through a condition variable. Results are read only after that wait returns.
  * Folder snapshots are taken inside the listener callbacks, so each one shows the folder at the
  * moment of that report.
@@ -51,7 +52,7 @@
     }
 }
 
-// Waits for the session's completion.
+// Waits for the session's end: its completion or its failure.
 class CompletionListener : public IPlatFormSessionEventListener {
 public:
     // The flag is set under the mutex before notifying, so a waiter that checks the predicate
@@ -61,7 +62,11 @@
         completed_ = true;
         changed_.notify_all();
     }
-    void OnPlatFormSessionFail(void*, const char*) override {}
+    void OnPlatFormSessionFail(void*, const char*) override {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
     void OnPlatFormFileCompleted(void*, const JobFileEntry*) override {}
     void OnPlatFormSessionProgress(void*) override {}
     void OnPlatFormFileOpened(const char*, void*) override {}
@@ -69,15 +74,23 @@
 
     bool WaitForCompletion() {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups and a completion that came first. The call returns
-        // false if 20 seconds pass with no completion.
-        return changed_.wait_for(lock, 20s, [this] { return completed_; });
+        // The predicate covers spurious wakeups and an end that came first. The call returns false
+        // at once when the session fails, and after 20 seconds when it reports no end.
+        changed_.wait_for(lock, 20s, [this] { return completed_ || failed_; });
+        return completed_;
+    }
+
+    // Tells a failed session from one that timed out, once WaitForCompletion has returned false.
+    bool Failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool completed_ = false;
+    bool failed_ = false;
 };
 
 // The report holds one record per file that received bytes in this session: a file completed by a 416
@@ -126,6 +139,42 @@
     EXPECT_EQ(bytes[290], 3000 / 256);
     EXPECT_EQ(bytes[296], 0);
     EXPECT_EQ(bytes[297], 1);
+}
+
+// A URL gets three attempts before the next mirror is tried, and a file with no mirror left stops the
+// session: the file after it is not requested, although the server has it.
+TEST(PlatformSessionFailureTest, TriesTheNextMirrorAndStopsAtAFileWithNoneLeft) {
+    test_support::LoopbackHttpServer server;
+    const std::string folder = (test_support::currentHome().root() / "mirrors").string() + "/";
+    std::filesystem::create_directories(folder);
+    // gone.bin and lost.bin get no content, so the server answers 404 for them.
+    server.addContent("/f/good.bin", std::string(500, 'g'));
+    server.addContent("/f/after.bin", std::string(500, 'a'));
+
+    std::vector<std::unique_ptr<JobFileEntry>> files;
+    for (const auto& [name, urls] :
+         {std::pair{"first.bin", server.url("/f/gone.bin") + "|" + server.url("/f/good.bin")},
+          {"lost.bin", server.url("/f/lost.bin")},
+          {"after.bin", server.url("/f/after.bin")}}) {
+        auto entry = std::make_unique<JobFileEntry>();
+        entry->index = static_cast<std::uint32_t>(files.size());
+        entry->urlList = urls;
+        entry->folder = folder;
+        entry->fileName = name;
+        files.push_back(std::move(entry));
+    }
+    CompletionListener listener;
+    CPlatformSession session;
+    session.SetListener(&listener, nullptr);
+    session.Start(files);
+    ASSERT_FALSE(listener.WaitForCompletion());
+    ASSERT_TRUE(listener.Failed());
+
+    EXPECT_EQ(server.requestCount("/f/gone.bin"), 3u);
+    EXPECT_EQ(server.requestCount("/f/good.bin"), 1u);
+    EXPECT_EQ(test_support::ReadFileBytes(folder + "first.bin"), std::string(500, 'g'));
+    EXPECT_EQ(server.requestCount("/f/lost.bin"), 3u);
+    EXPECT_EQ(server.requestCount("/f/after.bin"), 0u);
 }
 
 // What the folder holds besides the job's files at each report: the session keeps its part folder from one
